When the graphics come back after a loss but setting them up fails once, the game is stuck for good: one failure ends it, and a later message can wrongly claim the graphics never came back. A player returning from another app may also be told to reload although the wait passed unseen. I want a failed set-up tried again several times, with growing pauses, before the game gives up. The failure line should then invite a press on the board, which starts the tries afresh. The ten seconds of patience should count only while the page is on show. Reloading loses the game, so it must be the last resort.

Getting back from lost graphics takes two steps. First the browser has to give the WebGL context back, and then `setup_webgl` has to make the programmes, buffers and texture again in it. The present code has a wait for the first step, the `kLostPatienceMs` timer, but it gives the second step a single attempt.

In `on_context_restored`, if `setup_webgl` returns false, the handler shows "nedOr cannot draw again after the graphics were lost: " with the error and returns. `graphics_lost` stays true on that path, so `nedor_press` returns early from then on. Nothing schedules another attempt. The only way out is another loss and restoration, or a reload that throws the game away.

That is harsh because a set-up right after a restoration is probably the one most likely to fail for a passing reason: the browser's GPU process may have just restarted, or the context may be lost a second time while the shaders compile. The driver and its board are intact in memory, so waiting a little and trying again costs the player nothing.

The patience timer also makes things worse. `on_lost_too_long` checks only `graphics_lost` and the loss count, and both still match after a failed set-up. Say the context is lost at 0 s, comes back at 2 s, and the set-up fails. Today the player reads the set-up error at 2 s, and at 10 s it is replaced by "The graphics have not come back", which is false. With the new code the wait for the context ends at 2 s because `context_back` is set, and a second try follows 250 ms later. If that try succeeds, the line is hidden and the game goes on.

The second example is a phone. The context is lost as the player switches to another app, and the player returns five minutes later. Today a single 10000 ms timeout covers that time, so the advice to reload is probably already on the page, or appears as soon as timers run again. With the new code, each look that finds the page hidden sets `waited_ms` back to 0, so the player still has the full ten seconds after coming back.

I count the patience in looks of `kLostLookMs` instead of comparing clock readings. A frozen page runs no timers, so a long freeze adds at most one look of 1000 ms, while a clock difference would count the whole absence. On a visible page, ten looks of 1000 ms reach 10000 ms, so the message arrives after about the same time as before. Each timer can run a little late, so it may come slightly after ten seconds. `emscripten_get_visibility_status` answers the question directly. I prefer it to the game's `paused` flag, which records only that the page was hidden at some point since the last animation frame.

For the set-up I allow five tries. The first happens at once when the context is restored, as now. The following ones wait 250, 500, 1000 and 2000 ms, which is 3750 ms of waiting in all. The doubling answers a brief hiccup quickly and gives a slower recovery some room. Trying without end is the obvious alternative, but a real failure, such as a shader the new driver refuses, would then never be reported as final.

After the fifth failure the line keeps its present opening and the error, and adds that a press on the board tries again. A press while the graphics are lost does nothing today, so giving it this one meaning takes nothing away. It acts only when `failed_tries` has reached `kSetupTries`. While a retry is pending or the context is still away, a press is ignored, so two series of tries can never overlap. The press does not go into the driver's queue either, because the player cannot see what they are pressing. It still has to be checked that the page passes on canvas presses while its message line is up.

A failed set-up can leave objects behind in a live context, and five tries could pile them up. So I delete whatever the resources name and then read `glGetError` until it is clear, in case the set-up judges itself by that value. I do this only after a failed try. Objects from before the loss belong to a dead context, and deleting them in the new one could itself raise an error, so `on_context_restored` keeps simply forgetting them. It also still has to be checked that `setup_webgl` runs cleanly in a context where an earlier try stopped halfway. I expect so, since it sets the state the frames rely on.

If the context is lost again in the middle of a set-up, that failure says nothing about the set-up. `emscripten_is_webgl_context_lost` detects this case, and the code then returns without counting a try or showing an error. The browser's own loss event follows, increments `losses` and starts a fresh recovery.

Stale timers are the main risk once there is more than one kind. The present idea of passing the loss count as the timer's argument works well, so I keep it and put it in two small helpers that both timers share. A timer from an earlier loss, or one that fires after the graphics are back, does nothing. A retry that falls due while the page is hidden looks again a second later without spending a try.

The path after a successful set-up stays as it is: the presenter is made, `graphics_lost` is cleared, the backing store is fitted, the line is hidden, the last picture is drawn and the loop resumes if due. It now sits in a function that the restoration, the retry timer and the press can all call. Start-up is a separate matter and I leave it alone, because there is no game in progress to save there.

A page test should force a loss and a restoration and check that the line is hidden and the steps resume. With a set-up made to fail once, it should see the game return by itself. With one that always fails, it should see the final line after five tries, and see a press start another series without raising the count of presses handed to the game. One more case should hold the page hidden beyond ten seconds during a loss and check that the advice to reload does not appear.

@@ -21,8 +21,11 @@
 // The graphics can be lost at any time (a phone switching apps, a driver reset, a crash of
 // the browser's GPU process). The game then waits, with a line on the page saying why;
 // when the browser gives the context back, every GL object is made again and the driver's
-// last picture is drawn at once. If they have not come back after kLostPatienceMs, the
-// line says so.
+// last picture is drawn at once. A set-up that fails then is tried again, kSetupTries
+// times in all with growing waits between them; after the last the line says what failed,
+// and a press on the board begins the tries anew. If the context has not come back after
+// kLostPatienceMs with the page on show, the line says so: the time a phone spends in
+// another app does not count.
 #include <GLES3/gl3.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -53,7 +56,20 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
-constexpr double kLostPatienceMs = 10000;
+constexpr double kLostPatienceMs = 10000;  // with the page on show, in one stretch
+constexpr double kLostLookMs = 1000;       // between two looks at a page that waits
+constexpr int kSetupTries = 5;             // set-ups in a restored context before giving up
+constexpr double kFirstRetryMs = 250;      // before the second try; doubled before each later one
+
+// How far the way back from the loss under way has come: first the browser gives the
+// context back, then every GL object is made again in it.
+struct graphics_recovery {
+    bool context_back = false;  // only the set-up is left to do
+    double waited_ms = 0;       // for the context, since the page was last seen hidden
+    int failed_tries = 0;       // set-ups that failed, of kSetupTries
+};
+
+graphics_recovery recovery;
 
 std::uint32_t clock_now() { return static_cast<std::uint32_t>(static_cast<std::uint64_t>(emscripten_get_now())); }
 
@@ -126,10 +142,32 @@
     return EM_FALSE;
 }
 
-// Still lost after the patience of `loss` (the count of losses when it began).
-void on_lost_too_long(void* loss) {
-    web_game& g = *the_game;
-    if (!g.graphics_lost || g.losses != static_cast<int>(reinterpret_cast<std::intptr_t>(loss))) return;
+// Whether the page is out of sight (another tab, another app). A browser that cannot say
+// counts as showing it.
+bool page_hidden() {
+    EmscriptenVisibilityChangeEvent page;
+    return emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden;
+}
+
+// Calls `then` after `ms` with the loss under way (the count of losses), by which it
+// knows whether it still matters.
+void later_in_loss(void (*then)(void*), double ms) {
+    emscripten_set_timeout(then, ms, reinterpret_cast<void*>(static_cast<std::intptr_t>(the_game->losses)));
+}
+
+bool still_in_loss(void* loss) {
+    return the_game->graphics_lost && the_game->losses == static_cast<int>(reinterpret_cast<std::intptr_t>(loss));
+}
+
+// A look at the wait for the context, every kLostLookMs until it is back or the patience
+// is used up. A hidden page starts the patience again.
+void on_lost_look(void* loss) {
+    if (!still_in_loss(loss) || recovery.context_back) return;
+    recovery.waited_ms = page_hidden() ? 0 : recovery.waited_ms + kLostLookMs;
+    if (recovery.waited_ms < kLostPatienceMs) {
+        later_in_loss(on_lost_look, kLostLookMs);
+        return;
+    }
     fail("The graphics have not come back. Reload the page to play again: that starts a new game, as nothing is saved.",
          "the WebGL context has not been restored");
 }
@@ -140,20 +178,53 @@
     ++g.losses;
     stop_looping();
     nedor_show_line("The graphics were lost. nedOr is waiting for them to come back; your game is kept.");
-    emscripten_set_timeout(on_lost_too_long, kLostPatienceMs, reinterpret_cast<void*>(static_cast<std::intptr_t>(g.losses)));
+    recovery = graphics_recovery{};
+    later_in_loss(on_lost_look, kLostLookMs);
     return EM_TRUE;  // prevents the default, so the browser may give the context back
 }
 
-EM_BOOL on_context_restored(int, const void*, void*) {
-    web_game& g = *the_game;
-    // The context comes back empty: every programme, buffer and texture is made again,
-    // and the presenter starts from the context's first state.
-    g.screen.reset();
-    g.resources = webgl_resources{};
+// What a failed set-up made is deleted, and its GL errors are read away, so the next try
+// neither adds to the one nor is judged by the other.
+void drop_failed_setup() {
+    webgl_resources& r = the_game->resources;
+    glDeleteProgram(r.light_program);
+    glDeleteProgram(r.plain_program);
+    glDeleteProgram(r.text_program);
+    glDeleteTextures(1, &r.glyph_texture);
+    const GLuint buffers[] = {r.vertex_buffer, r.falloff_buffer, r.index_buffer, r.shape_index_buffer};
+    glDeleteBuffers(4, buffers);
+    r = webgl_resources{};
+    while (glGetError() != GL_NO_ERROR) {}
+}
+
+void set_up_again();
+
+// The wait before another try is over. None is spent while the page is hidden.
+void on_setup_due(void* loss) {
+    if (!still_in_loss(loss)) return;
+    if (page_hidden())
+        later_in_loss(on_setup_due, kLostLookMs);
+    else
+        set_up_again();
+}
+
+// One try at making every programme, buffer and texture in the context that came back:
+// the game goes on, or another try is set, or the line says that it was the last.
+void set_up_again() {
+    web_game& g = *the_game;
     std::string error;
     if (!setup_webgl(g.resources, error)) {
-        fail("nedOr cannot draw again after the graphics were lost: " + error, error);
-        return EM_TRUE;
+        // Lost once more meanwhile: the event of that loss follows and starts afresh.
+        if (emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) return;
+        drop_failed_setup();
+        if (++recovery.failed_tries == kSetupTries) {
+            fail("nedOr cannot draw again after the graphics were lost: " + error + " (press the board to try again)",
+                 error);
+            return;
+        }
+        fail("The graphics came back but are not ready. nedOr is trying again; your game is kept.", error);
+        later_in_loss(on_setup_due, kFirstRetryMs * (1 << (recovery.failed_tries - 1)));
+        return;
     }
     g.screen = std::make_unique<webgl_presenter>(g.resources);
     g.graphics_lost = false;
@@ -163,6 +234,23 @@
     g.driver.lose_picture();
     if (g.frames_drawn > 0) present();
     loop_if_due();
+}
+
+// A press while the graphics are lost: when the last try has failed, they begin anew.
+void retry_on_press() {
+    if (recovery.failed_tries < kSetupTries) return;
+    recovery.failed_tries = 0;
+    set_up_again();
+}
+
+EM_BOOL on_context_restored(int, const void*, void*) {
+    web_game& g = *the_game;
+    // The context comes back empty: the objects of before are gone with the old one, and
+    // the presenter starts from the context's first state.
+    g.screen.reset();
+    g.resources = webgl_resources{};
+    recovery.context_back = true;
+    set_up_again();
     return EM_TRUE;
 }
 
@@ -208,9 +296,14 @@
 
 extern "C" {
 // A press at a place on the canvas in CSS pixels (web/page.js), taken to scene pixels.
-// While the graphics are lost the player cannot see the board: no press counts.
+// While the graphics are lost the player cannot see the board: no press reaches the game,
+// but one asks for new tries once the set-up has been given up.
 EMSCRIPTEN_KEEPALIVE void nedor_press(double x, double y) {
-    if (the_game == nullptr || the_game->graphics_lost) return;
+    if (the_game == nullptr) return;
+    if (the_game->graphics_lost) {
+        nedor::retry_on_press();
+        return;
+    }
     nedor::web_game& g = *the_game;
     g.last_press_x = static_cast<int>(std::floor(x * nedor::SCREEN_WIDTH / g.css_width));
     g.last_press_y = static_cast<int>(std::floor(y * nedor::SCREEN_HEIGHT / g.css_height));
